Deleting an entry from the browser's URL cache works only when the caller spells the source URL exactly as the cache key does. A request for `HTTPS://Example.com:443/logo.png#top` reports that there is no such entry, although `https://example.com/logo.png` is cached and is the same resource. Deletion should also find the entry when an http or https URL differs in the letter case of scheme or host, names the default port, leaves out the root slash, carries a fragment, or has an international host name in Unicode. Exact matches must keep working, and path and query must stay case-sensitive.

`DeleteUrlCacheEntry` walks the result of `cacheFiles()` and skips each file whose `url` differs from `sourceUrl`. That is a plain `QString` comparison, so one capital letter in the host is enough to miss the entry. The function then returns its initial `deleted` value, false, which its header defines as "no entry has that source URL". For a caller who named the right resource in a different spelling, that answer is misleading, and the cached files stay on disk.

The stored side is probably uniform, because the browser normalises a URL before it builds the cache key. I expect keys with a lower-case scheme and host, no default port, at least "/" as the path, and no fragment. An international host name is stored in its ASCII "xn--" form. The variation therefore comes from the caller, and the natural remedy is to convert the requested URL into the spelling that the keys use.

The caller I know of, in the browser history code, passes `e.sourceUrl`, which appears to come straight from the enumeration. That call already matches exactly and must go on matching, even if some stored URL is not in the form I expect. So I keep the comparison with `sourceUrl` and add a second one with the converted URL, `wanted`. A file is skipped only when its `url` equals neither of them. Whatever is found today is still found, whatever the conversion does to the text.

The obvious alternative is to run both sides through `QUrl` and compare the results. I decide against that because `QUrl` also has its own rules for percent-encoding, and those could make two URLs equal that the browser caches separately. Deletion should not widen in ways I cannot state precisely. A small helper, `keyUrl`, that changes a fixed set of things is easier to reason about. I need `QUrl` only for `QUrl::toAce`, since converting a Unicode host name is not something to write by hand.

`keyUrl` recognises http and https URLs with one case-insensitive regular expression that captures scheme, host, port and the part from the path or query up to a fragment. Text that does not match comes back unchanged, so `wanted` equals `sourceUrl` and the behaviour for it is the present one. This covers other schemes as well as URLs with user information before the host, because the host pattern does not accept "@" or a bare ":". A bracketed IPv6 address is accepted as a host of its own, so the colons inside it are not mistaken for a port separator.

Take a cache that holds `https://example.com/logo.png` and a request for `HTTPS://Example.com:443/logo.png#top`. Under the present comparison the two strings differ, the loop continues past the file, and the result is false. With the conversion, the scheme becomes `https`, the host becomes `example.com`, port 443 is dropped as the https default, and the fragment is left out. `wanted` is then `https://example.com/logo.png`, so the file group is removed and the result is true.

A second example shows what must survive. `http://Example.com:8080?q=A` becomes `http://example.com:8080/?q=A`: the port stays because it is not 80, a slash goes in before the query, and the capital A is untouched. Servers may treat path and query as case-sensitive, so `/Logo.png` and `/logo.png` have to remain different entries. The default port also depends on the scheme, so 443 on an http URL is kept.

For the host, lower case is sufficient as long as every character is ASCII, and `keyHost` returns at that point. I avoid passing such names to `toAce`, because it may reject hosts that are unusual but perfectly usable, such as an IPv6 literal. Only a name with other characters is converted, so `Bücher.example` becomes `xn--bcher-kva.example`. If `toAce` gives an empty result, the lower-case name is used, which at worst finds nothing, as happens today.

The conversion belongs to deletion only. The stored `url` is not rewritten, so an enumerated entry still carries the text taken from its key, and I note this at the field in `CacheFile`. The comment at the top of the file says that deletion removes every file group whose URL matches. It needs to mention the equivalent spellings, otherwise it describes a stricter rule than the code applies.

A test should put one entry into the cache folder and delete it through each variant separately: capitals in scheme and host, the default port, a fragment, a missing root slash and a Unicode host. Each call should return true, and the entry should be gone from the enumeration afterwards. The negative cases matter just as much: a path that differs only in letter case and a non-default port must both return false and leave the entry in place. Deleting by the exact enumerated URL should be checked beside them.

@@ -2,7 +2,8 @@
  * Answers proxy queries from the current user's Internet Settings registry values, and works on
  * the browser's disk cache by scanning it for entry files. cacheFiles walks the cache folder for
  * files ending in "_0", checks each header and pulls the source URL out of the key. Enumeration
- * returns those URLs, and deletion removes every file group whose URL matches. The cache is
+ * returns those URLs, and deletion removes every file group whose URL matches, either exactly or
+ * once the requested URL is put in the spelling the browser uses for its keys. The cache is
  * rescanned on every call, so nothing is held between calls.
  */
 #include "platform/WinInet.h"
@@ -10,7 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/WinBrowser.h"
@@ -32,7 +36,7 @@
 
 struct CacheFile {
     QString path; // host path of the "_0" file
-    QString url;
+    QString url;  // source URL exactly as the key holds it
 };
 
 QList<CacheFile> cacheFiles()
@@ -69,6 +73,46 @@
     return out;
 }
 
+// A host in the spelling of the browser's keys: lower case, an international name in its
+// ASCII ("xn--") form. A name that has no such form is only put in lower case.
+QString keyHost(const QString& host)
+{
+    const QString lower = host.toLower();
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return lower;
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// An http or https URL in the spelling of the browser's keys: scheme and host as above, no
+// default port, "/" for a missing path, no fragment. Path and query keep their letter case.
+// Any other text, also a URL with user information, comes back unchanged.
+QString keyUrl(const QString& url)
+{
+    // Captures: scheme, host (a name or a bracketed IPv6 address), port, path with query.
+    static const QRegularExpression webUrl(
+        QStringLiteral(
+            R"(^(https?)://([^/?#@:\[\]]+|\[[^/?#\]]*\])(?::([0-9]*))?([/?][^#]*)?(?:#.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = webUrl.match(url);
+    if (!match.hasMatch())
+        return url;
+
+    const QString scheme = match.captured(1).toLower();
+    const QString port = match.captured(3);
+    const QString target = match.captured(4);
+    const QString defaultPort = scheme == QLatin1String("https") ? QStringLiteral("443")
+                                                                 : QStringLiteral("80");
+    QString out = scheme + QStringLiteral("://") + keyHost(match.captured(2));
+    if (!port.isEmpty() && port != defaultPort)
+        out += QLatin1Char(':') + port;
+    if (!target.startsWith(QLatin1Char('/')))
+        out += QLatin1Char('/');
+    return out + target;
+}
+
 } // namespace
 
 bool InternetQueryProxy(InternetProxyInfo& info)
@@ -101,9 +145,11 @@
 
 bool DeleteUrlCacheEntry(const QString& sourceUrl)
 {
+    // The exact text always matches, so an enumerated URL finds its entry however it is spelled.
+    const QString wanted = keyUrl(sourceUrl);
     bool deleted = false;
     for (const CacheFile& f : cacheFiles()) {
-        if (f.url != sourceUrl)
+        if (f.url != sourceUrl && f.url != wanted)
             continue;
         // Dropping the two characters "_0" leaves the stem, so the "_1" and "_s" siblings go too;
         // failed removals are ignored, and the entry still counts as deleted.
